The drag-order tests only drag tabs on a rack opened over the first rack's slot order, and those drags never check that another rack's order stays as it was. No test drags on after a dragged order has been turned into its saved text and read back. The press-before-layout case also compares only the first two of ten places. Please cover a drag on the second rack, check in both directions that the other of these two racks keeps its order, cover dragging on from a saved order, and compare all ten places before layout.

The `Rack` fixture binds its `order` reference to the property "fxOrder1" in a default member initialiser, and its constructor takes no argument. A test that starts with `Rack r;` therefore drags tabs over the first rack's order, and the fixture offers no way to choose another. The one place here that opens a rack over "fxOrder2" builds its own processor and `EffectRackComponent` by hand, and it does so to show that presses before the first layout are ignored.

That leaves a gap around ownership. Each rack component receives its own `IntArrayProperty`, and dragging is meant to rewrite that one alone. If the row wrote to a fixed property, or the processor handed the same property to two racks, a fixture that looks only at "fxOrder1" could miss it. For a user this would mean that reordering effects in one rack silently reorders another, so both directions are worth pinning down.

I make the order name a constructor parameter with "fxOrder1" as its default. `Rack r;` still compiles and still opens the same property at the same bounds, so tests that construct the fixture that way get what they get today. `order` becomes a plain reference member that the constructor initialises. This is safe because `processor` is declared before it and `rack` after it, so members are still constructed in the order they depend on each other.

I considered a second fixture for the other rack, or building the component by hand again as the layout test does. Either would duplicate the press, drag and release helpers, which are the useful part of `Rack`. I also considered going through `EffectRacksGUI`, which holds four racks. However, a failure there could come from the wiring of that component instead of the row, so the smaller fixture gives a clearer answer.

`currentOrder` reads only the fixture's own property, while the new checks need to read a second one. I move its loop into a free function, `orderOf`, that takes any `IntArrayProperty`, and `currentOrder` calls it. A named constant, `untouchedOrder`, holds 0 to 9, which is how the property's constructor fills its values. With these two, a check on the other rack is a single comparison of ten values.

The existing test that drags the first tab right already confirms that the engine rack reads 1 at the first place. I add a comparison of "fxOrder2" with `untouchedOrder` at that point, while the mouse is still down, because the order is rewritten during the drag and not on release. The opposite direction gets its own test: the fixture opens on "fxOrder2", and the order that the processor's rack 0 runs must stay 0 to 9, both during the drag and after release. An `ASSERT_NE` first makes sure that the two properties are different objects, since otherwise the comparison would mean little.

For that test I press at x = 550. The fixture is 2228 wide with ten tabs, so a tab is about 222 wide and 550 falls in the third place, which holds slot 2. The drag ends at -900, far past the left edge, so slot 2 should land first and give 2,0,1,3,4,5,6,7,8,9. I overshoot on purpose, because the result then doesn't depend on the exact point at which two neighbouring tabs swap. With the present fixture the same gesture can only act on "fxOrder1", and nothing says what happens to the other property.

The saved form deserves a case too, because `toText` and `setFromText` are how an order becomes text and returns. Dragging from 100 to 240 swaps the first two places, so the text should be "1,0,2,3,4,5,6,7,8,9". A second fixture with its own processor reads that text, lays out its tabs and repeats the gesture. The tab under x = 100 is now slot 1, and moving it over slot 0 gives 0 to 9 again. A row that treated the place number as the slot number would go wrong here, while a fresh order hides that mistake. This covers the property's text only, not a whole host state.

The layout test at present expects 0 at the first place and 1 at the second. An order such as 0,1,3,2,4,5,6,7,8,9 satisfies both expectations although the ignored drag would have changed something. Comparing `orderOf (order)` with `untouchedOrder` fails on that order and still includes the two values checked today, so the check only becomes stricter.

`setFromText` changes the values but does not call `notifyChanged`, so the restored fixture calls `layoutTabs` itself before it checks positions. I compare the text through `toStdString`, which keeps the failure message readable. Nothing in the program needs to change for these cases. An unknown order name would still dereference a null pointer in the fixture, but the tests pass only "fxOrder1", by default, and "fxOrder2".

@@ -5,24 +5,34 @@
 
 namespace
 {
+// The order every rack starts with.
+const std::vector<int> untouchedOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+std::vector<int> orderOf (const veltrin::IntArrayProperty& order)
+{
+    std::vector<int> v;
+    for (int i = 0; i < veltrin::IntArrayProperty::size; ++i)
+        v.push_back (order.get (i));
+    return v;
+}
+
 struct Rack
 {
     std::unique_ptr<VeltrinCutwynAudioProcessor> processor = makeProcessor();
-    veltrin::IntArrayProperty& order = *processor->getPluginState().getIntArrayProperty ("fxOrder1");
+    veltrin::IntArrayProperty& order;
     EffectRackComponent rack { order, *processor };
 
-    Rack() { rack.setBounds (0, 0, 2228, 348); }
+    // Opens over the named slot order of the processor, the first rack's by default.
+    explicit Rack (const juce::String& orderName = "fxOrder1")
+        : order (*processor->getPluginState().getIntArrayProperty (orderName))
+    {
+        rack.setBounds (0, 0, 2228, 348);
+    }
     ~Rack() { processor->getPluginState().detachAllControls(); }
 
     DragOrderTabs& row() { return rack.tabs; }
 
-    std::vector<int> currentOrder() const
-    {
-        std::vector<int> v;
-        for (int i = 0; i < veltrin::IntArrayProperty::size; ++i)
-            v.push_back (order.get (i));
-        return v;
-    }
+    std::vector<int> currentOrder() const { return orderOf (order); }
 
     // Presses at downX, drags through the given positions (the mouse stays down).
     void pressAndDrag (int downX, std::initializer_list<int> xs)
@@ -82,6 +92,9 @@
 
     // The rack the audio thread runs reads the same order.
     EXPECT_EQ (engineRack.getSlotOrder()->get (0), 1);
+
+    // The second rack's order does not follow.
+    EXPECT_EQ (orderOf (*r.processor->getPluginState().getIntArrayProperty ("fxOrder2")), untouchedOrder);
 
     r.release (240, 100);
     EXPECT_FALSE (r.row().isDraggingTab());
@@ -123,6 +136,42 @@
     r.expectLaidOutInOrder();
 }
 
+TEST (DragOrderTabs, ADragOnTheSecondRackLeavesTheFirstRackAlone)
+{
+    Rack r { "fxOrder2" };
+    auto* firstOrder = r.processor->racks.getRack (0).getSlotOrder();
+    ASSERT_NE (firstOrder, &r.order);
+
+    // The third tab dragged past the left end lands at the first place of its own rack.
+    r.pressAndDrag (550, { 400, 250, 100, -100, -300, -600, -900 });
+    EXPECT_EQ (r.currentOrder(), (std::vector<int> { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (orderOf (*firstOrder), untouchedOrder);
+
+    r.release (-900, 550);
+    r.expectLaidOutInOrder();
+    EXPECT_EQ (orderOf (*firstOrder), untouchedOrder);
+}
+
+TEST (DragOrderTabs, ASavedOrderCanBeDraggedFurther)
+{
+    Rack saved;
+    saved.pressAndDrag (100, { 140, 200, 240 });
+    saved.release (240, 100);
+    const auto text = saved.order.toText();
+    EXPECT_EQ (text.toStdString(), "1,0,2,3,4,5,6,7,8,9");
+
+    Rack restored;
+    restored.order.setFromText (text);
+    restored.row().layoutTabs();
+    restored.expectLaidOutInOrder();
+
+    // The first place now holds slot 1; dragging it over slot 0 undoes the saved drag.
+    restored.pressAndDrag (100, { 140, 200, 240 });
+    restored.release (240, 100);
+    EXPECT_EQ (restored.currentOrder(), untouchedOrder);
+    restored.expectLaidOutInOrder();
+}
+
 TEST (DragOrderTabs, PressesWithoutADragAndPressesBeforeLayout)
 {
     // A press to the right of the last tab (width not a multiple of ten) refers to the last
@@ -142,8 +191,7 @@
     row.mouseDown (mouseAt (row, 10, 5, 10, false));
     row.mouseDrag (mouseAt (row, 300, 5, 10, true));
     row.mouseUp (mouseAt (row, 300, 5, 10, true));
-    EXPECT_EQ (order.get (0), 0);
-    EXPECT_EQ (order.get (1), 1);
+    EXPECT_EQ (orderOf (order), untouchedOrder);
 }
 
 TEST (DragOrderTabs, AFaceClickSelectsOnlyThatTab)
